BridgeOptions documents {read10} and {write10} as the decimal values of the real pipe handles, but Bridge::Start passes them to the bridge as literal text. A test therefore cannot start a bridge whose command line gives its own handles in decimal. Make both placeholders work in commandLine, so that tests can check how the bridge treats handle numbers in the wrong notation. Existing command lines must keep their meaning.

When a test sets commandLine, Start copies it into args and replaces four placeholders: {read} and {write} with lower-case hex, {READ} and {WRITE} with upper-case hex. The comment on BridgeOptions promises two more, {read10} and {write10}, for the same handles in decimal. Nothing in the branch that fills args handles them. The search text "{read}" includes the closing brace, so it does not match inside "{read10}" either, and the placeholder stays in args untouched.

Suppose the inherited handles are 420 for reading and 424 for writing, and a test sets commandLine to "{read10} {write10}". Today args remains exactly "{read10} {write10}", so the bridge is started with braces and letters instead of numbers. A test meant to cover decimal handles would really be covering an unparsable command line, and it could pass for the wrong reason. With the change, args becomes "420 424". A commandLine of "{READ} {write}" gives "1A4 1a8" both before and after.

A test cannot work around this itself, because the handle values exist only once Start has made the pipes, and commandLine is fixed before that. The substitution therefore belongs in Start, next to the existing ones. I could add two more ReplaceAll calls there, but the branch would then hold six nearly identical lines, and it would be easy to pair a placeholder with the wrong handle. I prefer a small helper, FillHandle, that replaces the three notations of one handle, with Start calling it once for each handle. The decimal text comes from std::to_string on the uint32_t value, so it has no sign, prefix or padding.

The helper changes the order of the replacements: all forms of the read handle now come before those of the write handle. That does not matter for these placeholders, because the inserted text consists of digits and hex letters without braces, and each placeholder is a complete braced word. An empty commandLine still takes the first branch and gets the two lower-case hex numbers. The suffix is still appended after the substitution, so placeholders in commandLineSuffix remain literal text, as they are now. I also leave {READ10} alone, since upper case means nothing for a decimal number and the option's comment does not offer it. The comment above the branch has to mention the decimal forms, since it lists the placeholders.

A test should start a bridge with "{read10} {write10}" and check what it does with those numbers. If it parses its arguments as hex, as the default command line suggests, "420" means 1056 to it, so it probably fails to find its pipes. The test has to allow for one case: a handle value below 10 is written the same way in both notations, so decimal and hex cannot be told apart there. A second run with the hex placeholders should still connect normally.

@@ -61,6 +61,16 @@
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
   }
+}
+
+// Puts the value of one pipe handle in for its three placeholders. With the name "read", the upper
+// name "READ" and the value 420, {read} becomes "1a4", {READ} becomes "1A4" and {read10} becomes
+// "420". The braces are part of the searched text, so {read} is not found inside {read10}.
+void FillHandle(std::string& args, const std::string& name, const std::string& upperName,
+                uint32_t value) {
+  ReplaceAll(args, "{" + name + "}", HexNumber(value, false));
+  ReplaceAll(args, "{" + upperName + "}", HexNumber(value, true));
+  ReplaceAll(args, "{" + name + "10}", std::to_string(value));
 }
 
 // Ignores case, as Windows does for the names of environment variables and modules. The sizes are
@@ -603,15 +613,14 @@
   const uint32_t writeValue = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(childWrite));
   std::string args = options.commandLine;
   // Without a command line of its own a run gets "<read> <write>" in lower-case hex. Otherwise the
-  // test's text is used, with the real handles put in for {read} and {write}, or in upper case for
-  // {READ} and {WRITE}.
+  // test's text is used, with the real handles put in for {read} and {write}, in upper case for
+  // {READ} and {WRITE}, or in decimal for {read10} and {write10}. The decimal forms let a test
+  // name the right handles in the wrong notation; below 10 the two notations look the same.
   if (args.empty()) {
     args = HexNumber(readValue, false) + " " + HexNumber(writeValue, false);
   } else {
-    ReplaceAll(args, "{read}", HexNumber(readValue, false));
-    ReplaceAll(args, "{write}", HexNumber(writeValue, false));
-    ReplaceAll(args, "{READ}", HexNumber(readValue, true));
-    ReplaceAll(args, "{WRITE}", HexNumber(writeValue, true));
+    FillHandle(args, "read", "READ", readValue);
+    FillHandle(args, "write", "WRITE", writeValue);
   }
   args += options.commandLineSuffix;
   const std::string exe = options.exe.empty() ? BridgePath() : options.exe;
